When several Python sources of a target do not parse, the error names only the first of them. The user repairs that file, runs the check again and meets the next one. The error should describe the failed sources together, one per line and in the order of the source list, each with its path and the parser's message and position where there is one. A badly broken target must still give a readable error, so describe at most the first 20 and state how many more failed. An error for one failed source keeps its present text.

The batch parse in prepare_sources already knows about every failure. It gives back a list of handles, one per source, and a null handle means that the source did not parse. The loop below it, however, returns at the first index whose handle is missing or null, so what the list says about later sources is thrown away. The user then learns about the broken files one run at a time, although the first run had all the information.

Take a target with a.py, b.py and c.py, where a.py parses and the other two do not. Today the loop stores the facts of a.py, reaches index 1, and fails with the text for b.py alone, which begins with "Could not parse Python source: " and the repository path. Nothing mentions c.py. After the change, the error has two lines, the first for b.py and the second for c.py, each in that same form.

The target must go on failing when any source fails. The rules read facts from every record, and a run over a partly parsed target would judge modules against an incomplete picture. So I do not turn failures into findings or skip the broken sources. Only the error text grows. The documented contract, that the first source in list order that does not parse fails the target, still holds in substance, because that source still leads the error.

I split the work into two questions: which sources failed, and how to describe them. The first gets a helper that walks the source positions and collects those with a missing or null handle. It keeps the existing index guard, so a handle list shorter than the source list still counts as a failure and never leads to a read past its end. Going by position also gives list order without any sorting.

With the failed positions known up front, prepare_sources can check them before it touches a record. If there are any, it returns the error. Otherwise the loop that stores the facts needs no condition, since each position then has a handle. This reads better than one loop that stores some facts while it gathers failures for others, and the result on success is the same records in the same order, each with its facts.

The description needs a second parse, because the batch parse keeps no error records. parse_failure already does this for one source through module_syntax_error, and I keep that. An alternative would be to have the batch parse return its errors, but that changes an interface declared elsewhere and makes every successful run carry a slot for something it does not need. Parsing again costs time only on a run that is failing anyway.

That cost does need a bound, and so does the length of the text. A directory of sources written for an old version of the language could fail by the hundred, and hundreds of lines would bury the first one. I describe at most 20 sources, held in one named constant, and close with a count of those left out. The limit therefore caps both the repeated parses and the number of lines. Twenty is a judgement: it is enough to repair an ordinary mistake in one pass, and it still fits on a screen.

The closing line counts the sources that were left out, not the total. With 23 failures the user sees 20 descriptions and then "Could not parse 3 more Python sources". With 21 the last line is "Could not parse 1 more Python source", so the noun has to follow the number. With exactly 20 failures there is no closing line, because the comparison between described and failed is strict.

I considered listing the paths of the remaining sources rather than their number, since that needs no further parse. With hundreds of failures it would make one enormous line, which defeats the purpose of the limit. The count tells the user that the job is not finished, and the next run describes the next group.

parse_failure currently decodes its source again before parsing it. With up to 20 failures that would repeat the decoding for each of them, so I keep the decoded texts in prepare_sources and pass each failed source its own text. Copies of SharedText share their bytes, so handing the list to the batch parse by value copies only small handles. It also means that the second parse judges exactly the text that the first one rejected, rather than an equal text decoded anew.

The version stays 3.12 in both places, for the reason that the comment in parse_failure gives: both parses must judge by one grammar. If the second parse finds no error after all, the line for that source ends after its path, as it does now. Such a line is still useful in a list, and it does not disturb the lines around it.

I separate the descriptions with a newline and leave no newline at the end. A semicolon would keep everything on one line, but the parser's messages are free text and may contain punctuation of their own, so the boundaries would be hard to see. An error with one failure contains no separator at all, and its text is therefore what it is today. Whatever prints the error probably writes the string as it stands, but it is worth checking how a text with several lines looks behind any prefix.

A few cases come out naturally. An empty source list gives an empty list of failures, and the function returns the empty list as before. If every source fails, the first line is the one for position 0. The reading of positions in the source list and the text list relies on decode_source_texts giving one text per source, which is what it promises and what the batch parse already depends on.

Tests should pin four things. One broken source among good ones gives a single line with no newline in it. Two broken sources with a good one between them give two lines in list order, each with its own path. Twenty broken sources give twenty lines and no closing count, while 21 and 22 give the singular and the plural form of the closing line. Finally, a list in which everything parses still comes back in the same order with facts on each record.

@@ -5,11 +5,18 @@
  * and passes both to the native unit runner. Units and planned codes follow the order of
  * target.source_files, so neither list may be reordered alone. The faults are sorted in run, not
  * in run_python_analysis.
+ *
+ * A source that does not parse fails the whole target in prepare_sources. The error describes the
+ * failed sources together, in list order, so that they can be repaired in one pass.
  */
 #include "check/driver/python_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <tbb/task_group.h>
 
@@ -33,6 +40,11 @@
 namespace quorv::check {
 namespace fs = std::filesystem;
 namespace {
+
+// How many sources that do not parse one error describes; any further ones are only counted. Each
+// description costs a second parse and a line of text, so this bounds both for a target in which
+// hundreds of sources fail.
+constexpr std::size_t max_described_parse_failures = 20;
 
 // Derives ownership_depth from the difference in part counts: 5 relative parts and 2
 // ownership-relative parts give 3. The size test keeps the unsigned subtraction from wrapping;
@@ -182,15 +194,47 @@
 
 namespace {
 
-// Only the failed source is parsed again, for the parser's position and
-// message: the parallel parse keeps no error records.
-std::string parse_failure(const analysis::SourceFile& source) {
+// The positions of the sources that got no parsed form, in list order. Handles are matched to
+// sources by index, and a missing handle counts as a failure just as a null one does.
+std::vector<std::size_t> unparsed_positions(std::span<const python::PythonModuleFactsHandle> parsed,
+                                            std::size_t source_count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < source_count; ++index)
+        if (index >= parsed.size() || !parsed[index]) positions.push_back(index);
+    return positions;
+}
+
+// Only a failed source is parsed again, for the parser's position and
+// message: the parallel parse keeps no error records. `decoded` is the text
+// that the parallel parse was given for the source.
+std::string parse_failure(const analysis::SourceFile& source, const support::SharedText& decoded) {
     std::string text = fmt::format("Could not parse Python source: {}", source.repository_path);
-    support::SharedText decoded = decode_source_texts(std::span(&source, 1)).front();
     // Uses the same 3.12 version as the batch parse, so both judge the source by one grammar. If
     // no error turns up this time, the message ends after the path.
     auto error = python::module_syntax_error(decoded.view(), python::PythonVersion{3, 12});
     if (error) text += ": " + python::syntax_error_text(*error);
+    return text;
+}
+
+// The closing line of an error that describes fewer sources than failed. `count` is the number of
+// sources left out, not of all that failed.
+std::string undescribed_failures(std::size_t count) {
+    return fmt::format("Could not parse {} more Python {}", count, count == 1 ? "source" : "sources");
+}
+
+// One error text for every failed source: a line for each, in the order of `failed`, up to the
+// limit, and then the number of the others. Lines are joined with "\n" without a trailing one, so
+// a single failure reads exactly as parse_failure words it. `texts` holds the decoded text of each
+// source at the source's own position.
+std::string parse_failures(std::span<const analysis::SourceFile> sources, std::span<const support::SharedText> texts,
+                           std::span<const std::size_t> failed) {
+    const std::size_t described = std::min(failed.size(), max_described_parse_failures);
+    std::string text;
+    for (const std::size_t index : failed.first(described)) {
+        if (!text.empty()) text += "\n";
+        text += parse_failure(sources[index], texts[index]);
+    }
+    if (described < failed.size()) text += "\n" + undescribed_failures(failed.size() - described);
     return text;
 }
 
@@ -200,15 +244,17 @@
 public:
     support::Result<std::vector<analysis::SourceFile>> prepare_sources(
         const SourcePreparation& /*preparation*/, std::vector<analysis::SourceFile> sources) const override {
+        // Kept beside the parse, which gets a copy that shares the bytes: a failed source is
+        // described from the same text that the parse rejected.
+        const std::vector<support::SharedText> texts = decode_source_texts(sources);
         std::vector<python::PythonModuleFactsHandle> parsed =
-            python::parse_modules_parallel(decode_source_texts(sources), python::PythonVersion{3, 12});
-        // Handles are matched to sources by index, and a missing or null one fails the target at
-        // the first such source. The list was passed by value, so a partly filled one is simply
-        // dropped.
-        for (std::size_t index = 0; index < sources.size(); ++index) {
-            if (index >= parsed.size() || !parsed[index]) return support::fail(parse_failure(sources[index]));
+            python::parse_modules_parallel(texts, python::PythonVersion{3, 12});
+        // Any failure fails the target, and it does so before the first record is filled. Past
+        // this check every source has a handle at its own index.
+        const std::vector<std::size_t> failed = unparsed_positions(parsed, sources.size());
+        if (!failed.empty()) return support::fail(parse_failures(sources, texts, failed));
+        for (std::size_t index = 0; index < sources.size(); ++index)
             sources[index].analysis = analysis::PythonFacts{std::move(parsed[index])};
-        }
         return sources;
     }
 
